Whether a special effect may run depends on its EffectScope being ready, since the effect must not run when the fit cache found no memory. Today each place that opens an EffectScope has to remember that check itself, and it is written out four times in three different forms. A new effect that forgets it would still compile and would run without its cache. Please have the rule enforced in one place, so that an effect's own code holds just its own steps. This is a tidy-up: effects, prompts, messages and the order of operations stay as they are.

The comment on EffectScope states a rule: when the fit cache found no memory, the effect must not run. The class cannot enforce this without throwing, because a constructor has no other way to skip the rest of the block it stands in. Short of that, it can only offer ready() and rely on whoever opened the scope to ask. So apply_effect and render_effect_over_flic test it positively before their one call, crop_effect returns early when it is false, and trails_effect folds it into a condition together with temp_flush().

None of these four places is wrong today. The weakness is that the rule lives in a comment plus four hand-written checks. Someone adding an effect with its own steps, as crop and trails have, would probably copy one of those two functions, and leaving out the ready() test gives no compile error. The mistake would show up only when memory is short, which is when it is least likely to be noticed.

I want one function, run_effect, that opens the scope and calls the effect's body only when the scope is ready. The four places then pass their steps as a lambda. For apply_effect and render_effect_over_flic that is a single line each. For crop_effect and trails_effect the existing steps move into the lambda in their present order, and the early returns keep their meaning, because a return inside the lambda ends the body and run_effect then closes the scope.

I considered dropping the class and writing the begin and end calls straight into run_effect. That would be shorter, but the destructor closes the brackets on any way out of the block, including an exception, and straight-line code would lose that. Keeping EffectScope and wrapping it costs little. For the parameter I prefer a small template over the project's FnRef: the body is called once, immediately, and a template needs no further include here. The cost is one instantiation per lambda, which does not matter for four of them.

Take trails_effect with "zero clear" chosen, so kind is 2. When the scope is not ready, the present condition is true at its first half, temp_flush() is not called, and the function returns. With run_effect the body is never entered, so temp_flush() is again not called. When the scope is ready, both forms call temp_flush() next, stop if it fails, and otherwise create the work screen and go on to start_trail with TrailKind(2). An answer of 0 or 4 for kind returns before any scope is opened, in both forms.

In crop_effect the case to watch is a cancelled box. Today save_undo() runs, get_box() returns 0, and the function returns with the scope's destructor closing the brackets. In the new form the lambda returns at the same point, run_effect falls off its end, and the same destructor runs. No crop box is set and time_apply is not reached either way. The reference returned by rubber_corners() is used only inside the body, so its lifetime raises no new question.

The lifetime of the work screen in trails_effect also deserves care. It is created and freed inside the body, so screen_free(work) still comes before the scope closes, as it does now. The "Out of Memory" box is likewise still shown while the scope is open. The trail choice stays outside run_effect, so the question is still asked before the brackets open. The lambdas capture op and kind by value, and none of them outlives the call to run_effect.

The comment on EffectScope has to change, since it now makes sense to say that run_effect is what opens it and that ready() is what reports the missing memory. The public functions keep their names and signatures, and the tests that call trails_effect, pixelate_effect and effects_menu need no change. If a test is added, the useful one makes the fit cache allocation fail and checks that trails_effect and crop_effect leave the flic untouched; whether the test setup can force that failure still has to be checked.

@@ -19,8 +19,8 @@
 namespace kx {
 namespace {
 
-// The brackets every effect runs in; false when the fit cache found no memory, and then the
-// effect must not run.
+// The brackets every effect runs in, opened by run_effect; ready() is false when the fit cache
+// found no memory.
 class EffectScope {
   public:
     EffectScope() {
@@ -41,14 +41,19 @@
     bool ready_ = false;
 };
 
+// Runs an effect's steps inside the brackets; without the fit cache they must not run.
+template <class Body>
+void run_effect(Body body) {
+    EffectScope scope;
+    if (scope.ready()) body();
+}
+
 void apply_effect(TimeOp op) {
-    EffectScope scope;
-    if (scope.ready()) time_apply(op);
+    run_effect([op] { time_apply(op); });
 }
 
 void render_effect_over_flic(TimeOp op) {
-    EffectScope scope;
-    if (scope.ready()) time_render(op, kToAll);
+    run_effect([op] { time_render(op, kToAll); });
 }
 
 // A unit from a number dialog: false when cancelled; a value below 1 becomes 1.
@@ -106,13 +111,13 @@
 }
 
 void crop_effect() {
-    EffectScope scope;
-    if (!scope.ready()) return;
-    save_undo();  // the box's outline is taken off the picture from the undo screen
-    if (!get_box()) return;
-    const RubberCorners& c = rubber_corners();
-    set_crop_box(c.x0, c.y0, c.x1, c.y1);
-    time_apply(crop_op);
+    run_effect([] {
+        save_undo();  // the box's outline is taken off the picture from the undo screen
+        if (!get_box()) return;
+        const RubberCorners& c = rubber_corners();
+        set_crop_box(c.x0, c.y0, c.x1, c.y1);
+        time_apply(crop_op);
+    });
 }
 
 void pixelate_effect() {
@@ -129,19 +134,20 @@
     const int kind = choice_menu("Type of trail effect",
                                  Lines{"transparent", "zero clear", "key color clear", "cancel"});
     if (kind < 1 || kind > 3) return;
-    EffectScope scope;
-    if (!scope.ready() || !temp_flush()) return;
-    Screen* work = screen_create_full();
-    if (!work) {
-        error_box("Out of Memory");
-        return;
-    }
-    if (temp_goto(work, 0)) {
-        start_trail(TrailKind(kind), work);
-        time_render(trail_op, kToAll);
-        start_trail(TrailKind(kind), nullptr);
-    }
-    screen_free(work);
+    run_effect([kind] {
+        if (!temp_flush()) return;
+        Screen* work = screen_create_full();
+        if (!work) {
+            error_box("Out of Memory");
+            return;
+        }
+        if (temp_goto(work, 0)) {
+            start_trail(TrailKind(kind), work);
+            time_render(trail_op, kToAll);
+            start_trail(TrailKind(kind), nullptr);
+        }
+        screen_free(work);
+    });
 }
 
 }  // namespace kx
